When multi-byte text is in force, stemov can fill the last bytes before its end limit with only part of a character, leaving a stray lead byte in the destination. It should leave out a character that does not fit completely and return the address after the last whole one. Single-byte text must copy as before.

stemov copies one byte at a time and checks only that the source is not at its terminator and that d is still below end. It never asks how many bytes the current character takes. With a multi-byte code page in force, the limit can therefore fall between a lead byte and its trailing byte. Whatever is appended at the returned address would then probably be read as the rest of that character. The strings header says that routines walking text step over whole characters, and its contracts for stncop and stnmov say what happens to a cut one, so stemov is the odd one out.

I want the loop to advance by character, using CharSize, and to stop when the next character needs more bytes than remain. WholeCharacters could measure the whole run first, followed by a block copy, but it takes an int32_t count, so the pointer difference would have to be narrowed. A block copy could also change what happens when the areas overlap. Moving bytes upwards one at a time keeps today's order. A small helper that gives the size of the next character, or 0 when copying must stop, keeps the loop short, and an int64_t room holds the pointer difference.

Take the letter a followed by a two-byte character, with end at d + 2. Today the loop writes a and the lead byte and returns d + 2; with the new loop it writes only a and returns d + 1. With end at d + 3 both versions copy all three bytes and return d + 3. For "abcdef" with end at d + 4, both return d + 4 when characters are single bytes, which an existing test expects.

If d is already at or past end, the room is zero or negative and nothing is written, as now. The bytes between the returned address and end stay untouched, because the caller learns from the return value where the text stops. A caller that takes a result equal to end as its sign of truncation would miss a cut character, so that use still has to be checked. A test should pin down the two-byte case with end at d + 2 and at d + 3, and check that the byte at d + 1 keeps its old value in the first.

@@ -13,6 +13,14 @@
 // Largest number of bytes bufcopl hands to one memmove call; a copy of 70,000 bytes runs as blocks
 // of 32,767, 32,767 and 4,466.
 constexpr uint32_t COPY_BLOCK = 32767;
+
+// Bytes of the character at s when it fits whole in room bytes; 0 at the
+// terminator, when no room is left, and when the character would be cut.
+int32_t SizeIfWhole(const char* s, int64_t room) {
+    if (room <= 0 || *s == '\0') return 0;
+    int32_t size = CharSize(s);
+    return size > room ? 0 : size;
+}
 
 // Bytes of s that fit in n bytes as whole characters, stopping at the
 // terminator; `cut` tells whether a character was cut by the limit.
@@ -49,7 +57,12 @@
 }
 
 char* stemov(char* d, const char* s, const char* end) {
-    while (*s != '\0' && d < end) *d++ = *s++;
+    // A character that would end past end is left out whole, so the address returned can lie
+    // below end although s has more text; the bytes from there up to end keep what they held.
+    while (int32_t size = SizeIfWhole(s, end - d)) {
+        // Bytes go one by one in rising order, so d may lie below s in the same buffer.
+        while (size-- > 0) *d++ = *s++;
+    }
     return d;
 }
 
